The video test does not follow the movie output's real state. The play-back step starts when the second count-down ends, even if the clip is still being recorded, so the operator can be asked to judge a cut clip. The record button goes by a flag: a second press during the first count-down raises, and its recording makes the automatic one fail the test.

Play-back, prompt and answer buttons should wait for a running recording to finish. The button should stop a running recording and otherwise start one under the automatic recording's rules, including failing the test if it breaks off. Without an active camera connection it should leave the clip alone. A recording already running should be kept, and a new pass should end an old one.

The flow has two parts that run side by side after stepOne ends. One is the recording, which starts a second later. The other is stepTwo, which shows three texts a second apart and then hands over to stepThree. Nothing in stepThree looks at the recording. It makes the player, sets playing and sends the prompt as soon as it is subscribed.

The two parts are meant to finish together, but only the arithmetic says so. addMovieOutput limits a clip to CMTimeMakeWithSeconds(2.0, 2), which is two seconds. If stepOne ends at second 0, the recording starts at about second 1 and reaches its limit at about second 3. The third text of stepTwo also comes at second 3, so stepThree and the end of the recording fall on nearly the same instant.

The camera session runs its outputs ten times a second on its own thread, and the finish callback arrives on the main queue. The recording can therefore easily end just after the count-down. Suppose it would finish at second 3.1. Today stepThree sets playing at second 3.0, and the handler in viewDidLoad stops the session, either there or in the loop for screens that stop it on every pass. The recording is cut by its own play-back, and AVErrorSessionNotRunning counts as a normal end, so nobody notices. With the new stepThree the same run waits until 3.1 and then makes the player, sets playing and shows the prompt.

recordToggleButtonPress has a related fault: it chooses between stop and start by recording(), not by asking the movie output. According to the comment at the top of the file, that flag is set by the end of stepOne, and probably nothing lowers it when a recording ends. It says that a recording was requested, which is a different thing from one being under way.

Two presses during the first count-down show the result. The flag is NO both times. The first press starts a recording. The second press deletes the file under that recording and calls startRecordingToOutputFileURLRecordingDelegate again. The movie output raises NSInvalidArgumentException when it is already recording, and nothing in the button's method catches it. Under the new lines the second press sees that the output is recording and stops it.

The button and the automatic recording also collide. If a press starts a recording a second and a half before recordSignal runs, recordSignal today removes the file, the start raises, the catch block logs it and the test fails on a camera that works. The new recordSignal first asks whether the output is recording. If it is, the signal leaves the file alone, waits for that recording to end and completes.

The root of all this is the same question, so I want one answer to it. AVCaptureMovieFileOutput already has isRecording(), and isTaking wraps it with a check for a missing output. The other option is to lower the recording flag in the finish callback and keep using it. I decide against that because the flag is an observed property that other code may read as it stands today, and it would still say YES during the second before the recording starts.

For the wait I also consider a longer stepTwo. An extra second would hide the race in most runs, but it makes every pass slower and still ties the play-back to a guess. The delegate callback is the exact event, and the file already observes it. recordingEnds gives that signal a name, so recordSignal and stepThree observe the same thing.

stepThree becomes a deferred signal, because the question has to be asked when the step starts, not when the chain is built. With no recording under way it returns the same ask signal as before, so a pass whose clip is already finished moves on without delay. Otherwise it takes the next finish callback. The wait needs no timeout of its own, since the output ends every recording at its maximum duration at the latest. I note that dependency beside the limit in addMovieOutput.

After the wait, stepThree checks a few things before it asks. The screen must still be shown, the test must be open, the recording must not have broken off, and movieFileOutput() must still be the output it waited for. The check for a broken recording uses recordingBroke on the callback's own error, so it does not depend on which observer of the callback runs first. The comparison of outputs covers a pass that was replaced during the wait: the old chain then sends nothing, instead of setting playing in the middle of the new pass.

startPass needs a small addition for the same reason. All recordings go to the one path that movieFile() returns, so a recording left over from the previous pass would share its file with the new one. Stopping it before captureImage and addMovieOutput replace the session and the output keeps one writer at a time. stopRecording ends without an error, so this cannot fail the test through recordingFinished.

The button no longer has its own start code. It goes through recordSignal, so its recordings get the same file removal, the same handling of a rejected start and the same finish watch. Two results differ from today. A button recording that breaks off, for example on a full disk, now fails the test, and a press after the test has completed no longer records. The subclass also receives the disposable through didSubscribeRecording. I expect the step variant to treat it like any other recording, but that should be checked.

The order of checks in the button matters too. Today, with the flag at NO, it deletes the old clip before it looks at the connection, so a press on a stopped session loses the clip and records nothing. The new version checks canRecord first and returns with the file untouched. recordSignal itself keeps removing the old clip before its checks for a gone screen or a missing output, as it does now. The only exception is a recording that is still being written.

Tests should pin down the wait first: with the output still recording when stepThree is subscribed, playing stays NO and no text is sent until the finish callback, and then both follow. A second case subscribes stepThree with an idle output and expects the prompt at once. For the button, two presses in the first count-down should leave the output idle without an exception, and a recording started shortly before recordSignal should leave the test open. A press without an active connection should leave an existing file in place. Finally, a callback with AVErrorDiskFull during the wait should fail the test and never set playing.

@@ -2,8 +2,10 @@
  * Runs the video test as a chain of steps: a count-down, a two-second recording into a temporary
  * movie file, then a play-back loop that repeats until the operator answers YES or NO. viewDidLoad
  * wires it through two observed flags. The end of stepOne sets recording, which starts
- * recordSignal a second later, and stepThree sets playing, which starts the play loop and shows
- * the answer buttons. startPass builds a new session and movie output, starts the session, then
+ * recordSignal a second later. stepThree waits while the movie output is still recording, then
+ * sets playing, which starts the play loop and shows the answer buttons. Whether a recording runs
+ * is always asked of the movie output, never of the recording flag, which only requests one.
+ * startPass builds a new session and movie output, starts the session, then
  * subscribes to the step chain. Subclasses supply the first count, the text target, the per-pass
  * session stop, the step chain, and receive the running disposables.
  */
@@ -68,6 +70,54 @@
         return false;
     default:
         return true;
+    }
+}
+
+// The ends of the recordings that have `delegate` as their delegate, whoever started them: one
+// RXTuple with the callback's arguments for each.
+Ref<RXSignal> recordingEnds(const Ref<NSObject>& delegate) {
+    return rx_signalForSelectorFromProtocol(delegate, kDidFinishRecording,
+                                            NS_PROTOCOL(AVCaptureFileOutputRecordingDelegate));
+}
+
+// The error in a value of recordingEnds, nil for a recording that was stopped on request.
+Ref<NSError> errorOfEnd(const id& value) {
+    auto args = cast<RXTuple>(value);
+    return args ? cast<NSError>(args->objectAtIndex(3)) : nullptr;
+}
+
+// Whether a recording is under way now. The screen's recording flag cannot tell: it turns YES a
+// second before the recording starts and stays YES after the clip is finished.
+bool isTaking(const Ref<AVCaptureMovieFileOutput>& output) {
+    return output && output->isRecording();
+}
+
+// Whether a recording could start now: the output needs an active video connection, which it has
+// only while its session runs and the camera is attached.
+bool canRecord(const Ref<AVCaptureMovieFileOutput>& output) {
+    auto connection = output ? output->connectionWithMediaType(AVMediaTypeVideo()) : nullptr;
+    return connection && connection->isActive();
+}
+
+// Removes the clip of an earlier recording, since the movie output does not write over an existing
+// file. Not to be called while a recording is under way: it writes to the same path.
+void removeClip() {
+    auto path = DXCameraVideoScreen::movieFile();
+    auto files = NSFileManager::defaultManager();
+    if (files->fileExistsAtPath(path)) {
+        (void)files->removeItemAtPathError(path, nullptr);
+    }
+}
+
+// Starts a recording to the clip's path; false when the movie output rejects it.
+bool startClip(const Ref<AVCaptureMovieFileOutput>& output, const Ref<NSObject>& delegate) {
+    try {
+        output->startRecordingToOutputFileURLRecordingDelegate(
+            NSURL::fileURLWithPath(DXCameraVideoScreen::movieFile()), delegate);
+        return true;
+    } catch (const NSException& e) {
+        NSLog("cannot record: %s", e.reason().c_str());
+        return false;
     }
 }
 
@@ -132,6 +182,7 @@
     auto output = make<AVCaptureMovieFileOutput>();
     setMovieFileOutput(output);
     // Two seconds at timescale 2 is the time 4/2, so recordings stop themselves after two seconds.
+    // stepThree relies on this limit: it waits for the end of a recording without a timeout.
     // Recording also stops when free disk space reaches 1 MB (1024 × 1024 bytes).
     output->setMaxRecordedDuration(CMTimeMakeWithSeconds(2.0, 2));
     output->setMinFreeDiskSpaceLimit(1024 * 1024);
@@ -226,23 +277,24 @@
     Weak<DXCameraVideoScreen> weak(this);
     return RXSignal::createSignal([weak](const Ref<RXSubscriber>& subscriber) -> Ref<RXDisposable> {
         auto self = weak.lock();
-        auto path = movieFile();
-        auto files = NSFileManager::defaultManager();
-        // The old clip is removed first, since the movie output does not write over an existing
-        // file.
-        if (files->fileExistsAtPath(path)) {
-            (void)files->removeItemAtPathError(path, nullptr);
-        }
+        auto output = self ? self->movieFileOutput() : nullptr;
+        // A recording that the record button started is kept as this pass's clip. A second start
+        // would be rejected, and removing the file would take it from under the running recording.
+        // Its own subscription reports a broken end, so this one only waits.
+        if (isTaking(output)) {
+            return recordingEnds(Ref<NSObject>(self))->take(1)->subscribeNext([subscriber](const id&) {
+                subscriber->sendCompleted();
+            });
+        }
+        removeClip();
         // A screen that has gone records nothing; without a camera there is nothing to record with.
-        auto output = self ? self->movieFileOutput() : nullptr;
         if (!self || self->hasLeft() || self->isCompleted() || !output) {
             subscriber->sendCompleted();
             return nullptr;
         }
-        auto connection = output->connectionWithMediaType(AVMediaTypeVideo());
         // Recording needs a running session. An inactive connection means the session stopped or
         // never ran, and the test fails.
-        if (!connection || !connection->isActive()) {
+        if (!canRecord(output)) {
             NSLog("no active video connection: the session is not running");
             self->failTest();
             subscriber->sendCompleted();
@@ -252,21 +304,15 @@
         // The delegate callback is watched before recording starts, so its single call is not
         // missed. It passes the error to recordingFinished and completes the signal whether or not
         // the clip is good.
-        compound->addDisposable(rx_signalForSelectorFromProtocol(Ref<NSObject>(self), kDidFinishRecording,
-                                                                 NS_PROTOCOL(AVCaptureFileOutputRecordingDelegate))
+        compound->addDisposable(recordingEnds(Ref<NSObject>(self))
                                     ->take(1)
                                     ->subscribeNext([weak, subscriber](const id& value) {
-                                        auto args = cast<RXTuple>(value);
-                                        auto error = args ? cast<NSError>(args->objectAtIndex(3)) : nullptr;
                                         if (auto s = weak.lock()) {
-                                            s->recordingFinished(error);
+                                            s->recordingFinished(errorOfEnd(value));
                                         }
                                         subscriber->sendCompleted();
                                     }));
-        try {
-            output->startRecordingToOutputFileURLRecordingDelegate(NSURL::fileURLWithPath(path), self);
-        } catch (const NSException& e) {
-            NSLog("cannot record: %s", e.reason().c_str());
+        if (!startClip(output, Ref<NSObject>(self))) {
             // A rejected start removes the callback watch and fails the test instead of leaving
             // the signal open.
             compound->dispose();
@@ -364,24 +410,21 @@
 
 void DXCameraVideoScreen::recordToggleButtonPress() {
     auto output = movieFileOutput();
-    if (!output) {
-        return;
-    }
-    if (recording()) {
+    // The output, not the recording flag, decides between stop and start: the flag may be YES
+    // with nothing recording, and NO while a recording started here is running.
+    if (isTaking(output)) {
         output->stopRecording();
         return;
     }
-    auto path = movieFile();
-    auto files = NSFileManager::defaultManager();
-    // As in recordSignal, the old clip is removed first. The stored flag, not the output, decides
-    // between stop and start, and a start here sets no flag and watches no finish callback.
-    if (files->fileExistsAtPath(path)) {
-        (void)files->removeItemAtPathError(path, nullptr);
-    }
-    auto connection = output->connectionWithMediaType(AVMediaTypeVideo());
-    if (connection && connection->isActive()) {
-        output->startRecordingToOutputFileURLRecordingDelegate(NSURL::fileURLWithPath(path), Ref<NSObject>(this));
-    }
+    // Without a running session a press does nothing. In particular it keeps the clip, which may be
+    // the one that is playing.
+    if (!canRecord(output)) {
+        return;
+    }
+    // A start here follows the rules of the automatic recording: the old clip is removed, a
+    // rejected start or a recording that breaks off fails the test, and the subclass receives the
+    // disposable. It sets no flag, so it requests no further recording.
+    recordSignal()->subscribeCompleted([] {});
 }
 
 void DXCameraVideoScreen::actionWhenTestFailed() {
@@ -406,7 +449,8 @@
 
 Ref<RXSignal> DXCameraVideoScreen::stepTwo() {
     // Count 2 with the extra tick gives three texts a second apart, ending with 0, overlapping the
-    // recording that starts one second after stepOne ends.
+    // recording that starts one second after stepOne ends. Both take about the same time, and the
+    // recording may end last; stepThree waits for it.
     return countDownSignalWithTitleCountAdditional(DXLocalizedString("CAMERA_VIDEO_CONTROLLER_STEP2"), 2, true);
 }
 
@@ -414,15 +458,43 @@
     Weak<DXCameraVideoScreen> weak(this);
     // Sends the answer prompt once. Before that it makes the player and sets playing, which starts
     // the loop and shows the answer buttons.
-    return RXSignal::return_(DXLocalizedString("CAMERA_VIDEO_CONTROLLER_ANSWER"))->initially([weak] {
+    auto ask = RXSignal::return_(DXLocalizedString("CAMERA_VIDEO_CONTROLLER_ANSWER"))->initially([weak] {
         if (auto self = weak.lock()) {
             self->setupPlayerAndLayer();
             self->setPlaying(true);
         }
     });
+    // The recorder is asked when the step starts, not when the chain is built.
+    return RXSignal::defer([weak, ask]() -> Ref<RXSignal> {
+        auto self = weak.lock();
+        auto output = self ? self->movieFileOutput() : nullptr;
+        if (!isTaking(output)) {
+            return ask;
+        }
+        // Play-back stops the session, which would cut a recording that is still running. The whole
+        // step therefore waits for its end, and the last count stays on the screen until then.
+        return recordingEnds(Ref<NSObject>(self))
+            ->take(1)
+            ->filter([weak, output](const id& value) {
+                auto s = weak.lock();
+                // A broken clip is not shown: recordingFinished fails the test for it.
+                if (!s || s->hasLeft() || s->isCompleted() || recordingBroke(errorOfEnd(value))) {
+                    return false;
+                }
+                // Another output means that a new pass has begun during the wait. That pass has its
+                // own stepThree, and this one ends without asking.
+                return s->movieFileOutput() == output;
+            })
+            ->flattenMap([ask](const id&) { return ask; });
+    });
 }
 
 void DXCameraVideoScreen::startPass(const Ref<RXSignal>& steps) {
+    // A recording left from the pass before is ended while its output is still known. All passes
+    // write to the same path, so two recordings must not run at once.
+    if (auto previous = movieFileOutput(); isTaking(previous)) {
+        previous->stopRecording();
+    }
     // The order matters: session first, then the movie output that needs it, then running, so the
     // connection is active when recordSignal checks it. If captureImage fails, the steps still
     // run, but no recording is made.
@@ -515,6 +587,7 @@
         }
         self->hidenButtons(false);
         // Screens that do not stop the session per pass stop it once here, before the loop starts.
+        // stepThree sets the flag only after the recording has ended, so this cuts no clip.
         if (!self->stopsSessionOnEveryPass()) {
             self->stopSession();
         }
